The checks of what an exported MIDI file holds depend on python3-mido. Without it, the test of notes, tempo, programs and track ends and the test of instruments outside the MIDI table are both skipped, so a wrong export shows up as differing reference bytes at best. Those contents should be checked on a machine without Python too, and still against mido where it is installed. The tempo test should also require a single tempo event at tick 0, and a silence longer than 16,383 ticks should be covered, since its delta time needs three bytes.

Today, apart from MuseScore's import, of which only the pitches are compared, the content of an exported file is read in one way: `lire_midi` runs the lire_midi.py script through Debian's Python and cuts its output into words. Both tests that use it start by calling `module_python("mido", raison)` and skip when the import fails. On a machine without that module, nothing in those two tests looks at the notes, the program changes or the track ends.

A byte comparison with a reference file does not fully replace them. It says that something differs, but not that a note has the wrong length or that a program change is missing. It also covers one document, whereas the instrument test changes `piste->instrument` for each case and has no reference bytes for those files.

I therefore want a reader in the test file itself that works from the exported bytes. The format is small enough: a header chunk, track chunks, variable-length delta times, and a few kinds of event. The simplest way to share checks is to have this reader, `lire_directement`, produce the same lines as the script, such as "tempo 0 500000" or "fin 0 10530", so that `lignes_de` and the existing expectations work on either source.

To keep one definition of a line, I split `lire_midi` in two. The word cutting becomes `en_lignes`, which takes any text, and `lire_midi` keeps the call to `executer` and the check on `r.statut`, then passes `r.sortie` on. The direct reader builds its text in an `ostringstream` and passes it to the same function. A track name with spaces is therefore spread over several words in both readings.

The alternative would be to call the exporter's own code or playback's event list for the expected content. That would be circular, because a mistake in the event list would appear on both sides. Another option is to make python3-mido mandatory, but that only turns a skip into a failure on machines that lack it. I keep mido as a second opinion, since a reader written beside the tests can share a misunderstanding of the format with the exporter.

The reader has to be strict where leniency would hide a fault. `CurseurOctets` throws when a block runs past the end or when a variable-length number takes more than four bytes. `lire_directement` throws on a wrong header, a missing track chunk, or bytes left after the end of a track or after the last track. An uncaught exception fails a gtest test with its message, so the reader needs no error channel of its own.

It also has to accept what the format allows, even if the exporter probably does not use all of it. A channel message may omit its status byte and reuse the previous one, so the reader looks at the next byte before consuming it. Meta and system-exclusive events cancel that running status, so `statut` goes back to 0 after them, and a data byte that follows directly is an error. A note may end with a note-off or with a note-on at velocity 0, and both close it.

Notes are kept by channel and pitch while they are open. When the track ends, whatever is still open becomes a "sans-fin" line, which the existing check requires to be absent. A note-off that matches no open note is ignored, because it makes no sound and leaves no trace in the content. Finished notes are sorted by start, channel and pitch, which is the order the expected list already uses.

The long list of expectations for the `piste_codes()` document should exist once. I turn the body of the mido test into `verifier_codes`, which takes the lines, and call it from two tests: one reads the bytes directly and always runs, the other goes through mido and still skips with its reason. The `ASSERT_FALSE` at the top of that body only returns from the function it is in, and since neither test does anything after the call, that is enough.

For the instruments, the direct reading becomes the one that the existing assertions use. With instrument 200 they still expect no "programme" line and a single "nom" line, and with 261 they still expect six program changes, the first with program 5. Where mido can be imported, I also compare its "programme" and "nom" lines with the direct ones. Equality carries the same requirements over to mido's reading, so no check is lost there. Without mido this test passes on the direct reading alone, and the separate mido test is where the missing module is still reported.

The tempo test searches the whole file for the expected bytes with `o.find(meta)`. For 120 it looks for FF 51 03 07 A1 20 and is satisfied wherever they stand. A file that also held a second, different tempo event later would pass. Reading the lines and requiring exactly {"tempo", "0", "500000"} closes that gap, and the byte search stays because it pins the encoding itself.

The `piste_codes()` document ends at tick 10530, so each of its delta times fits in two bytes, whose limit is 16,383. I add a document with a quarter note, nine whole rests and another quarter note. The rests last 9 × 1920 = 17,280 ticks, which is 81 87 00 as a variable-length number: the reader gets 1, then 135, then 17,280. The second note must then start at 480 + 17,280 = 17,760, and both tracks must end at 18,240.

I put a note before the rests on purpose, so that the long delta lies between two sounding notes and does not depend on how a silence at the very start is treated. The lengths themselves are not new assumptions. The `piste_codes()` document already has a quarter note of 480 ticks, a whole note code lasting 1920, and an empty packet that takes up its time before the next note.

What remains dependent on outside programs is deliberate: mido's independent reading of the same files, and MuseScore's import. The header comment at the top should say that the bytes are now read back here as well. The only new includes are standard ones, for the array, the map, the fixed-width integers and the exception type that the reader uses.

@@ -1,10 +1,14 @@
-// The Standard MIDI File export: its bytes, read back by python3-mido, and
+// The Standard MIDI File export: its bytes, read back here and by python3-mido, and
 // imported by MuseScore 3.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "document/etat.h"
 #include "export/document_codes.h"
@@ -15,16 +19,14 @@
 
 namespace {
 
-// What lire_midi.py prints, split in words a line.
-std::vector<std::vector<std::string>> lire_midi(const std::string& fichier) {
+using Lignes = std::vector<std::vector<std::string>>;
+
+// What a reading of a MIDI file prints, split in words a line.
+Lignes en_lignes(const std::string& texte) {
   // Every output line becomes a list of words cut at white space, with its kind ("note", "tempo",
   // "nom") as word 0. A name holding spaces is therefore spread over several words.
-  ResultatProgramme r = executer({python_debian(), PYTHON_EXPORTS + "lire_midi.py", fichier});
-  // A non-fatal check: gtest's ASSERT macros need a function returning void, so after a failed
-  // script the caller still gets whatever was printed.
-  EXPECT_EQ(r.statut, 0) << r.sortie;
-  std::vector<std::vector<std::string>> lignes;
-  std::istringstream flux(r.sortie);
+  Lignes lignes;
+  std::istringstream flux(texte);
   std::string ligne;
   while (std::getline(flux, ligne)) {
     std::istringstream mots(ligne);
@@ -34,6 +36,105 @@
     lignes.push_back(v);
   }
   return lignes;
+}
+
+// The lines of lire_midi.py, which reads the file with python3-mido.
+Lignes lire_midi(const std::string& fichier) {
+  ResultatProgramme r = executer({python_debian(), PYTHON_EXPORTS + "lire_midi.py", fichier});
+  // A non-fatal check: gtest's ASSERT macros need a function returning void, so after a failed
+  // script the caller still gets whatever was printed.
+  EXPECT_EQ(r.statut, 0) << r.sortie;
+  return en_lignes(r.sortie);
+}
+
+// A walk through bytes. Those that run out or break the format throw, which fails the test.
+class CurseurOctets {
+ public:
+  explicit CurseurOctets(const std::string& octets) : octets_(octets) {}
+  bool fini() const { return pos_ == octets_.size(); }
+  std::uint32_t suivant() const { return static_cast<unsigned char>(octets_.at(pos_)); }
+  std::string bloc(std::size_t n) {
+    if (n > octets_.size() - pos_) throw std::runtime_error("fichier MIDI tronqué");
+    pos_ += n;
+    return octets_.substr(pos_ - n, n);
+  }
+  // A number in n bytes, highest first.
+  std::uint32_t entier(std::size_t n) {
+    std::uint32_t v = 0;
+    for (char c : bloc(n)) v = (v << 8) | static_cast<unsigned char>(c);
+    return v;
+  }
+  // A variable-length number: seven bits a byte, the high bit set on all but the last.
+  std::uint32_t variable() {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) {
+      const std::uint32_t o = entier(1);
+      v = (v << 7) | (o & 0x7F);
+      if (o < 0x80) return v;
+    }
+    throw std::runtime_error("nombre MIDI de plus de quatre octets");
+  }
+
+ private:
+  std::string octets_;
+  std::size_t pos_ = 0;
+};
+
+// The same lines worked out here from the file's bytes, without Python.
+Lignes lire_directement(const std::string& octets) {
+  CurseurOctets fichier(octets);
+  std::ostringstream sortie;
+  if (fichier.bloc(4) != "MThd" || fichier.entier(4) != 6) throw std::runtime_error("en-tête MIDI incorrect");
+  sortie << "format " << fichier.entier(2);
+  const std::uint32_t pistes = fichier.entier(2);
+  sortie << " pistes " << pistes << " division " << fichier.entier(2) << "\n";
+  std::vector<std::array<std::uint32_t, 5>> notes;  // start, channel, pitch, length, velocity
+  for (std::uint32_t p = 0; p < pistes; ++p) {
+    if (fichier.bloc(4) != "MTrk") throw std::runtime_error("piste MIDI attendue");
+    CurseurOctets piste(fichier.bloc(fichier.entier(4)));
+    // The notes not yet ended: (channel, pitch) to (start, velocity).
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::pair<std::uint32_t, std::uint32_t>> ouvertes;
+    std::uint32_t tic = 0, statut = 0;
+    for (bool finie = false; !finie;) {
+      tic += piste.variable();
+      // A status byte left out repeats that of the channel message just before.
+      if (piste.suivant() >= 0x80) statut = piste.entier(1);
+      if (statut < 0x80) throw std::runtime_error("octet MIDI sans statut");
+      if (statut >= 0xF0) {  // meta event, or system exclusive (kept as kind 0, ignored)
+        const std::uint32_t genre = statut == 0xFF ? piste.entier(1) : 0u;
+        const std::string contenu = piste.bloc(piste.variable());
+        CurseurOctets v(contenu);
+        if (genre == 0x03) sortie << "nom " << p << " " << contenu << "\n";
+        if (genre == 0x51) sortie << "tempo " << tic << " " << v.entier(3) << "\n";
+        if (genre == 0x58) sortie << "mesure " << tic << " " << v.entier(1) << "/" << (1u << v.entier(1)) << "\n";
+        if (genre == 0x2F) sortie << "fin " << p << " " << tic << "\n";
+        finie = genre == 0x2F;
+        statut = 0;
+        continue;
+      }
+      const std::uint32_t message = statut >> 4, canal = statut & 0x0F;
+      const std::uint32_t donnee = piste.entier(1);
+      // Program change and channel pressure have one data byte, the other messages two.
+      const std::uint32_t velocite = message == 0xC || message == 0xD ? 0u : piste.entier(1);
+      if (message == 0xC) sortie << "programme " << tic << " " << canal << " " << donnee << "\n";
+      if (message == 0x9 && velocite > 0) {
+        ouvertes[{canal, donnee}] = {tic, velocite};
+      } else if (message == 0x8 || message == 0x9) {
+        const auto n = ouvertes.find({canal, donnee});
+        if (n == ouvertes.end()) continue;
+        notes.push_back({n->second.first, canal, donnee, tic - n->second.first, n->second.second});
+        ouvertes.erase(n);
+      }
+    }
+    if (!piste.fini()) throw std::runtime_error("octets après la fin de la piste");
+    for (const auto& [note, debut] : ouvertes)
+      sortie << "sans-fin " << debut.first << " " << note.first << " " << note.second << "\n";
+  }
+  if (!fichier.fini()) throw std::runtime_error("octets après la dernière piste");
+  std::sort(notes.begin(), notes.end());
+  for (const auto& n : notes)
+    sortie << "note " << n[0] << " " << n[1] << " " << n[2] << " " << n[3] << " " << n[4] << "\n";
+  return en_lignes(sortie.str());
 }
 
 // Keeps the lines whose first word is genre, in their printed order. A blank line gives an empty
@@ -72,11 +173,8 @@
   EXPECT_TRUE(messages.messages.empty());
 }
 
-TEST_F(ExportMidi, MidoRetrouveChaqueNoteSonDebutEtSaLongueur) {
-  std::string raison;
-  if (!module_python("mido", raison)) GTEST_SKIP() << raison;
-  auto piste = piste_codes();
-  const auto lignes = lire_midi(ecrire(*piste));
+// What a reading of the exported piste_codes() must give, whoever reads it.
+void verifier_codes(const Lignes& lignes) {
   ASSERT_FALSE(lignes.empty());
   EXPECT_EQ(lignes[0], (std::vector<std::string>{"format", "1", "pistes", "2", "division", "480"}));
   // The tempo is in microseconds per quarter note: 60,000,000 / 120 = 500,000.
@@ -108,6 +206,29 @@
   EXPECT_EQ(lignes_de(lignes, "note"), notes);
 }
 
+TEST_F(ExportMidi, LectureDirecteRetrouveChaqueNote) {
+  auto piste = piste_codes();
+  verifier_codes(lire_directement(lire_octets(ecrire(*piste))));
+}
+
+TEST_F(ExportMidi, MidoRetrouveChaqueNoteSonDebutEtSaLongueur) {
+  std::string raison;
+  if (!module_python("mido", raison)) GTEST_SKIP() << raison;
+  auto piste = piste_codes();
+  verifier_codes(lire_midi(ecrire(*piste)));
+}
+
+TEST_F(ExportMidi, LongSilenceSurTroisOctets) {
+  // Nine whole rests between two quarter notes: 17,280 ticks, where two bytes hold 16,383.
+  std::vector<MesureTest> mesures(11, MesureTest{{"R", {}}});
+  mesures.front() = mesures.back() = MesureTest{{"N", {{1, "0"}}}};
+  auto piste = piste_de(mesures);
+  const auto lignes = lire_directement(octets_midi(DocumentExporte{*piste, 120, "t"}));
+  EXPECT_EQ(lignes_de(lignes, "note"),
+            (Lignes{{"note", "0", "0", "64", "480", "127"}, {"note", "17760", "0", "64", "480", "127"}}));
+  EXPECT_EQ(lignes_de(lignes, "fin"), (Lignes{{"fin", "0", "18240"}, {"fin", "1", "18240"}}));
+}
+
 TEST_F(ExportMidi, TempoEnMicrosecondesParNoire) {
   auto piste = piste_de({{{"N", {{1, "0"}}}}});
   // 24 bits hold tempos from about 3.6 on: slower ones are written as the slowest.
@@ -126,19 +247,27 @@
     const std::string meta = std::string("\xFF\x51\x03", 3) + static_cast<char>(us >> 16) +
                              static_cast<char>((us >> 8) & 0xFF) + static_cast<char>(us & 0xFF);
     EXPECT_NE(o.find(meta), std::string::npos);
+    // It is the file's one tempo event, and stands at its start.
+    EXPECT_EQ(lignes_de(lire_directement(o), "tempo"), (Lignes{{"tempo", "0", std::to_string(us)}}));
   }
 }
 
 TEST_F(ExportMidi, SansProgrammeHorsDeLaTable) {
   std::string raison;
-  if (!module_python("mido", raison)) GTEST_SKIP() << raison;
+  const bool avec_mido = module_python("mido", raison);
   auto piste = piste_de({{{"N", {{1, "0"}}}}});
   // 200 and 128 lie past the last MIDI program, 127, and must give no program change; 261 is
   // expected to play as 5, what remains of it after taking off 256.
   for (auto [instrument, programme] : {std::pair{200, -1}, {128, -1}, {256 + 5, 5}}) {
     SCOPED_TRACE(instrument);
     piste->instrument = instrument;
-    const auto lignes = lire_midi(ecrire(*piste));
+    const std::string mid = ecrire(*piste);
+    const auto lignes = lire_directement(lire_octets(mid));
+    if (avec_mido) {
+      // mido, where it is installed, must find the same programs and names.
+      const auto par_mido = lire_midi(mid);
+      for (const char* genre : {"programme", "nom"}) EXPECT_EQ(lignes_de(par_mido, genre), lignes_de(lignes, genre));
+    }
     const auto p = lignes_de(lignes, "programme");
     if (programme < 0) {
       EXPECT_TRUE(p.empty());
